A scripted loopback answer can send its body slowly through dripInterval, or cut it short through truncateAfter, but not both. When a test sets the two fields together, the drip interval is silently ignored and the truncated part goes out in one write. That leaves no way to script a slow download that breaks off halfway, which is a failure the client code should be tested against. An answer with both fields set should announce the full body length, send the bytes before the cut one at a time at the given interval, and then end the connection. Answers that set just one of the fields should behave as they do now.

The two fields describe independent things. truncateAfter says how much of the body goes out before the connection ends, and dripInterval says how fast the bytes go out. In respond(), however, they are two exclusive branches. The truncateAfter branch comes first, installs its own content provider and returns, so dripInterval is never looked at when both are set. Nothing tells the author of a test that half of the script has been dropped.

Take a body of 10 bytes with truncateAfter 4 and dripInterval 100 ms. Under the present lines a length of 10 is announced, the provider writes 4 bytes in a single sink.write call and returns false, and the transfer ends at once. What the script asks for is the same announced length of 10, then one byte per call at offsets 0, 1, 2 and 3, with a pause of 100 ms between them, and then the end. That gives three pauses, so about 300 ms pass before the connection breaks.

The difference matters for a client. With a single write, the partial body and the end of the connection arrive almost together, so a test can hardly observe progress, a timeout that restarts with each byte, or a cancellation while a doomed transfer is still running. The tests of downloads and of hostile servers already run against this class, so this is the natural place to offer the combination. Both fields exist in LoopbackAnswer, and no new option is needed.

I make the drip branch the one that handles the combination and check it first. Its provider is already called once per byte with the current offset, so it only has to know where to stop. The opposite choice, teaching the truncation provider to pause, would mean a second copy of the wait on changed_ and of the stopping_ check. A third branch for the combination would duplicate even more. With the drip checked first, the truncation branch is reached only by answers without a positive dripInterval, and its provider can stay exactly as it is.

Both branches need the same number, the count of bytes that really go out. At present it is computed inside the truncation branch as the smaller of truncateAfter and the body size. I move that into a small helper, bytesToSend(), which returns the full body size when truncateAfter is not set. It relies on std::min, so I include <algorithm> directly rather than depend on another header to bring it in.

The cut needs its own flag beside the count. For a drip without truncation, the count equals the body size, and reaching it must not end the transfer with false: today the provider waits out one more interval after the last byte and returns true, and that has to stay. So the early return depends on truncated as well as on the offset. For a body of 3 bytes without truncateAfter, the calls at offsets 0, 1 and 2 each write one byte and wait, just as the present lines do.

For a truncated drip, the check is whether offset + 1 has reached the count. With a count of 4, the call at offset 3 writes the fourth byte and returns false straight away. I do not wait before that return, because the interval is described as the distance between bytes and no further byte follows. It also means that the last call does not need the mutex.

The edge cases are at the two ends. With truncateAfter 0 the count is 0, so the first call at offset 0 must write nothing and return false; this is why the write is guarded by offset < sent. With a truncateAfter larger than the body, say 5 for a body of 3 bytes, the count is 3, so the whole body drips out and the provider then returns false. That matches what truncation without a drip does with an oversized limit. An empty body still passes a length of 0 to set_content_provider, as both branches do now.

Shutdown keeps working because the wait between bytes is the same wait_for on changed_ with stopping_ as its predicate. A server that is stopping therefore ends a truncated drip at its next wait, like any other drip. The one visible change is for an answer that already sets both fields: it becomes slower and is delivered byte by byte. I doubt that any test does this, since the interval has no effect today, but it still has to be checked.

A test should request a body of 10 bytes with truncateAfter 4 and a short dripInterval. It should expect the transfer to fail after exactly the first 4 bytes and to take at least three intervals. Cases with truncateAfter 0 and with a drip alone would pin down the guard on the write and the flag for the cut. A lower bound on the time is safe, whereas an upper bound would make the test depend on the load of the machine.

@@ -5,6 +5,8 @@
  * which fills in the response or ends the connection early. Routes, records and the stopping flag
  * share one mutex and condition variable, so tests can wait for requests and the destructor can
  * cut short delays and drips. A route must be registered before its request arrives.
+ * An answer may drip its body, truncate it, or do both: then the bytes before the cut are sent one
+ * at a time.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +34,13 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// How many bytes of the body go out: all of them, unless truncateAfter sets a lower limit. A limit
+// beyond the end of the body counts as the whole body.
+std::size_t bytesToSend(const LoopbackAnswer& answer) {
+  if (!answer.truncateAfter) return answer.body.size();
+  return std::min(*answer.truncateAfter, answer.body.size());
 }
 
 // Shuts down the server side of the connection between these two ports, so the client
@@ -270,26 +280,22 @@
   }
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) response.headers.emplace(name, value);
-  if (answer.truncateAfter) {
+  // For a body of 10 bytes and truncateAfter 4, a length of 10 is announced and 4 bytes are sent,
+  // with or without a drip.
+  const std::size_t sent = bytesToSend(answer);
+  // The drip is checked first, as its provider also handles a body that is truncated.
+  if (answer.dripInterval.count() > 0) {
     // Shared ownership, since the provider runs after respond() has returned and its answer is
     // gone.
     auto body = std::make_shared<std::string>(answer.body);
-    std::size_t sent = std::min(*answer.truncateAfter, body->size());
-    // For a body of 10 bytes and truncateAfter 4, a length of 10 is announced and 4 bytes are
-    // sent.
+    const bool truncated = answer.truncateAfter.has_value();
     response.set_content_provider(body->size(), answer.contentType,
-                                  [body, sent](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    if (sent > 0) sink.write(body->data(), sent);
-                                    return false;  // ends the connection mid-body
-                                  });
-    return;
-  }
-  if (answer.dripInterval.count() > 0) {
-    auto body = std::make_shared<std::string>(answer.body);
-    response.set_content_provider(body->size(), answer.contentType,
-                                  [this, body, interval = answer.dripInterval](
+                                  [this, body, sent, truncated, interval = answer.dripInterval](
                                       std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    sink.write(body->data() + offset, 1);
+                                    // Nothing is written when truncateAfter is 0.
+                                    if (offset < sent) sink.write(body->data() + offset, 1);
+                                    // The last byte before the cut is followed by no wait.
+                                    if (truncated && offset + 1 >= sent) return false;
                                     std::unique_lock lock(mutex_);
                                     // The wait gives false after a full interval, so the provider
                                     // returns true and is called again at the next offset; once
@@ -299,6 +305,16 @@
                                   });
     return;
   }
+  if (answer.truncateAfter) {
+    // Shared for the same reason as in the drip.
+    auto body = std::make_shared<std::string>(answer.body);
+    response.set_content_provider(body->size(), answer.contentType,
+                                  [body, sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    if (sent > 0) sink.write(body->data(), sent);
+                                    return false;  // ends the connection mid-body
+                                  });
+    return;
+  }
   if (!answer.body.empty()) response.set_content(answer.body, answer.contentType);
 }
 
